measure_pattern counts a non-ASCII character outside brackets once per byte, although its result is meant to be in characters. A repeated group of accented letters can therefore be refused where the same group in ASCII passes. Such characters should count once, also behind a backslash.

The scanner in `take_item` works byte by byte. It reads `rest_[0]`, drops exactly one byte and switches on it. A byte above ASCII matches none of the special cases, so it lands in `default` and starts an atom. A two-byte letter such as "é" (C3 A9) therefore calls `begin_atom` twice, although `weight::expansion` is documented as a number of characters. The escape case has the same fault: behind a backslash only one byte is dropped, and the remaining bytes of the character become further atoms. A bound behind the letter is misapplied too: in `é{3}` it repeats only the atom of the byte A9.

Take ten "é" in a group with `{500}` behind it. Today the group holds twenty atoms, so the repeated size comes to more than 10,000, which is probably past what the scanner accepts. With whole characters the group holds ten atoms, exactly as with ten "e", and the size is roughly halved. For `\é` alone, two atoms are begun today and one afterwards.

I put the step into a small helper that consumes `first_length(rest_)` bytes and returns the first one, and use it for both the item and the escaped character. Ignoring continuation bytes in `default` would be shorter, but a stray continuation byte would then count as nothing, while the library's rule is that a byte belonging to no character counts as one. `first_length` already follows that rule. All the operators in the switch are ASCII and one byte long, so they are consumed as before, and the check for back-references still looks at the byte behind the backslash before anything is taken.

Callers will notice smaller sizes for patterns with non-ASCII characters outside brackets, and some of those patterns will be accepted where they got 0. The C library may hold several bytes for each such character, so its memory use near the limit still has to be checked. Tests should pin that "é" and "e" measure the same when plain, escaped, and repeated in a group, and that a lone byte FF still counts as one character.

@@ -21,7 +21,7 @@
 
 struct weight {
     size_t repetitions;  // the largest product of bounds on the way down
-    size_t expansion;    // characters when everything is written out
+    size_t expansion;    // characters, not bytes, when everything is written out
 };
 
 size_t multiply(size_t a, size_t b) {
@@ -74,15 +74,21 @@
         atom_.expansion = multiply(atom_.expansion, copies);
     }
 
+    // Takes a whole character, or a byte that belongs to none, and returns its first byte. There
+    // must be something left.
+    char take_character() {
+        char first = rest_[0];
+        rest_.remove_prefix(first_length(rest_));
+        return first;
+    }
+
     bool take_item() {
-        char c = rest_[0];
-        rest_.remove_prefix(1);
-        switch (c) {
+        switch (take_character()) {
             case '\\':
                 begin_atom();
                 if (rest_.empty()) return true;
                 if (rest_[0] >= '1' && rest_[0] <= '9') return false;
-                rest_.remove_prefix(1);
+                take_character();
                 return true;
             case '[':
                 begin_atom();
